The about box shows the contact address, version and build date, but the user can only read them or click the address. On a machine where no mail program opens, that click does nothing visible, and the address has to be retyped by hand.

Let the user copy the address, and separately the program's title with its known version and build date, from a context menu in the box's language. Ctrl+C should copy the version details. With no address configured, copying it should be unavailable. If the click on an address cannot open a mail program, copy the address and say so briefly.

Label3Click builds a mailto link from the text of Label3 and passes it to QDesktopServices::openUrl. That call returns a bool, and the present code ignores it. The comment above the function states the consequence: a failure shows nothing. A user without a mail program clicks a blue, underlined address and sees no reaction at all.

The same user has no easy alternative. The address, the version and the build date are shown in QLabel controls, whose text is probably not selectable, since a QLabel does not allow selection unless it is told to. A user who writes from a webmail page or another machine therefore has to retype the address, and also the version if the message is about a fault. Both are easy to mistype.

I want two things: an explicit way to copy, and a useful result when the click fails. The explicit way is a context menu with two actions, one for the address and one for the version details. They stay separate because they go to different places: the address belongs in the recipient field and the details belong in the body of the message.

An obvious alternative is to make the labels selectable through their text interaction flags. I decide against it for Label3, because a left click there already opens the mail program, and selecting with the same button would compete with that. It would also leave the user to collect the title, version and date from separate labels. Another button on the form would need a new row in the window's control table and space in a box of fixed size, so a menu fits better.

For the menu I use Qt::ActionsContextMenu on the dialog, which makes Qt build the menu from the dialog's own actions. A plain QLabel passes an unused context menu event on to its parent, so a right click on a label should reach the dialog's menu as well. The existing handler on Label3 does not interfere, because onPictureClick runs its handler only when the left button is released.

The captions go into TwoLanguageTable constants next to the existing ones, so the language index selects them in the same way. Index 0 gives the Russian entries and index 1 the English ones. The box copies its language index at construction, so it is enough to set the captions once in FormCreate. Each action is connected through connectGuarded, as the program's other handlers are, so an exception does not escape into Qt's event loop.

The version details need some care about missing values. showIfSet leaves a label's placeholder in place when the version record has no value, so copying the text of the Version and Date labels could put a placeholder into a message as if it were a fact. I read fileVersion and buildDate from versionBlock() instead and skip an empty one. Only the title comes from a label, Label1, because that is the name the user sees on the box.

Take a record with file version "1.4" and an empty build date, in English. Today nothing in the box puts any of this on the clipboard. With the change, the details action copies two lines, the title and "Version: 1.4", and no build date line appears. If the build date is set too, a third line starts with "Build date:". If both are empty, the clipboard gets just the title, which is short but not misleading.

The address is different, because Label3 is set directly from contactAddress, and the comment there explains that the shown text is also the recipient. I keep that single source and let the copy action read the label too, so what is shown, mailed and copied stays the same text. When contactAddress is empty, the address action is created disabled. Leaving it enabled would replace the clipboard's contents with an empty string.

Ctrl+C belongs to the details action, through QKeySequence::Copy. That is the more useful default of the two, since the address already has its own click while the details have no other way out of the box. The shortcut works while the dialog is the active window and should not collide with anything, because the box probably has no text field that would want the key for itself.

For the failed click, I keep the openUrl call with the same link and act on its result. When it returns true, nothing else happens, so a working mail program behaves as it does now. When it returns false and the address is not empty, the address goes to the clipboard and a tool tip near the label says so. An empty address still reaches openUrl as a bare "mailto:", but then there is nothing to copy and I return quietly. Overwriting the clipboard without an explicit copy command is a small liberty, and this is why the hint names it.

A message box would also report the failure, but it would add a second modal step for something that needs no answer. The tool tip has one trap: Qt closes it on mouse button events, and the release that triggers Label3Click may still travel on to the parent after the handler returns. I therefore show the hint from a zero-length QTimer::singleShot with the label as its context. It then appears after the current event is finished, and it is dropped if the label has been destroyed by then.

One limit remains, and it comes from the platform. openUrl reports whether the desktop accepted the request, and on some systems a launcher can accept it and fail later. The click then looks successful to this code and no hint appears. The context menu still covers that case, which is another reason to have it in addition to the fallback.

A test can construct the box in each language, check the captions of its two actions, trigger them and compare the clipboard. It should compare the details with versionBlock(), including that an empty value produces no line, and check that the address action is enabled exactly when contactAddress is not empty. The failing click depends on the desktop, so it is harder to pin down; a handler registered through QDesktopServices::setUrlHandler can at least confirm that the mailto link still carries the text of Label3.

@@ -3,13 +3,16 @@
  * from each dialog's own registry, so buildControls has to run before the first lookup. The about
  * box takes its captions from the language index given at construction and its other details from
  * the version record. Its contact label serves both as displayed text and as the source of the
- * mail address. The language help has fixed English titles and two embedded JPEG pictures. Both
- * dialogs close through accept() on their default button.
+ * mail address. Its context menu copies that address or the version details to the clipboard, and
+ * the address also goes there when no mail program opens. The language help has fixed English
+ * titles and two embedded JPEG pictures. Both dialogs close through accept() on their default
+ * button.
  */
 #include "app/AboutForm.h"
 
 #include "app/window_tables.h"
 #include "platform/document_icons.h"
+#include "platform/error_guard.h"
 #include "platform/events.h"
 #include "platform/font_style.h"
 #include "platform/jpeg_image.h"
@@ -17,9 +20,16 @@
 #include "resources/lang_help_pictures.h"
 #include "savegame/tables/two_language_table.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 
 namespace z2 {
@@ -29,6 +39,15 @@
 inline constexpr TwoLanguageTable<1> CaptionDesignedBy{"Автор:", "Designed by:"};
 // The Russian title begins with a Latin capital O.
 inline constexpr TwoLanguageTable<1> CaptionAbout{"O Программе", "About"};
+
+// The about box's context menu: the contact address, then the version details.
+inline constexpr TwoLanguageTable<2> CaptionCopy{"Копировать адрес", "Копировать сведения о версии",
+                                                 "Copy address", "Copy version details"};
+// What stands before the version and the build date in the copied details.
+inline constexpr TwoLanguageTable<2> CaptionDetails{"Версия:", "Дата сборки:", "Version:", "Build date:"};
+inline constexpr TwoLanguageTable<1> HintAddressCopied{
+    "Почтовая программа не открылась. Адрес скопирован.",
+    "No mail program opened. The address has been copied."};
 
 constexpr QSize AboutClientArea{330, 182};
 constexpr QSize LangHelpClientArea{634, 354};
@@ -47,6 +66,38 @@
 // A value the version record holds replaces the label's placeholder.
 void showIfSet(QLabel& label, const QString& value) {
     if (!value.isEmpty()) label.setText(value);
+}
+
+void copyToClipboard(const QString& copied) { QGuiApplication::clipboard()->setText(copied); }
+
+// The title, then one line each for the version and the build date. A value the version record
+// lacks is left out, because its label shows only a placeholder. Version "1.4" without a build
+// date gives the title and "Version: 1.4" in English.
+QString versionDetails(const QString& title, int lang) {
+    const VersionBlock& version = versionBlock();
+    const QString values[] = {version.fileVersion, version.buildDate};
+    QStringList lines{title};
+    for (std::size_t i = 0; i < CaptionDetails.count; ++i) {
+        if (values[i].isEmpty()) continue;
+        lines << fromText(text(CaptionDetails, lang, i)) + ' ' + values[i];
+    }
+    return lines.join('\n');
+}
+
+// Adds an action to the box, whose context menu lists its actions in the order they were added.
+QAction& addMenuAction(QDialog& box, std::string_view caption, std::function<void()> handler) {
+    auto* action = new QAction(fromText(caption), &box);
+    box.addAction(action);
+    connectGuarded(action, &QAction::triggered, &box, std::move(handler));
+    return *action;
+}
+
+// The hint waits until the current event is done: a tool tip closes on any mouse button event, and
+// the click that asks for it may still be on its way to the label's parent.
+void showHintAt(QLabel& label, const QString& hint) {
+    QTimer::singleShot(0, &label, [&label, hint] {
+        QToolTip::showText(label.mapToGlobal(QPoint(0, label.height())), hint, &label);
+    });
 }
 
 }  // namespace
@@ -89,7 +140,7 @@
     auto& mail = components_.get<QLabel>("Label3");
     // Set directly rather than through showIfSet, so an empty address clears the placeholder.
     // Label3Click reads this text back to form the mailto link, so whatever is shown here is also
-    // the recipient.
+    // the recipient, and the address that is copied.
     mail.setText(version.contactAddress);
     QFont underlined = mail.font();
     underlined.setUnderline(true);
@@ -98,6 +149,15 @@
     mail.setCursor(Qt::PointingHandCursor);
     onPictureClick(mail, [this] { Label3Click(); });
 
+    // Without an address the first action is disabled, so it cannot empty the clipboard.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addMenuAction(*this, text(CaptionCopy, langIndex_, 0), [this] {
+        copyToClipboard(components_.get<QLabel>("Label3").text());
+    }).setEnabled(!version.contactAddress.isEmpty());
+    addMenuAction(*this, text(CaptionCopy, langIndex_, 1), [this] {
+        copyToClipboard(versionDetails(components_.get<QLabel>("Label1").text(), langIndex_));
+    }).setShortcut(QKeySequence::Copy);
+
     auto& ok = components_.get<QPushButton>("OKButton");
     ok.setDefault(true);
     onClick(ok, this, [this] { accept(); });
@@ -111,9 +171,15 @@
     QDialog::showEvent(event);
 }
 
-// The desktop's mail program, if there is one; a failure shows nothing.
+// The desktop's mail program, if there is one. When none opens, the address is copied instead and a
+// hint at the label says so; without an address there is nothing to copy and nothing is shown.
 void TAboutBox::Label3Click() {
-    QDesktopServices::openUrl(QUrl("mailto:" + components_.get<QLabel>("Label3").text()));
+    auto& mail = components_.get<QLabel>("Label3");
+    const QString address = mail.text();
+    const bool opened = QDesktopServices::openUrl(QUrl("mailto:" + address));
+    if (opened || address.isEmpty()) return;
+    copyToClipboard(address);
+    showHintAt(mail, fromText(text(HintAddressCopied, langIndex_)));
 }
 
 TLangHelp::TLangHelp(QWidget& owner)
